The received-move test claims that no line of B's user is lost, but its closing checks do not look for those lines once both folders have settled. They also accept any text after the first content of a file that nobody wrote into. Besides, a file whose move is held twice gets its line twice and counts as two written files. The test should write into distinct files and verify the settled result.

There are two weaknesses, and both make the test prove less than it says. The first is in the loop that writes into held moves. Whenever the held path lies below Wr2 and is a regular file, the loop appends LineOfB(rel) and pushes rel onto written, without asking whether rel is already there. Appending to a file that B has just checked is the very thing that probably makes B give up that move and try it again later, so the same path can plausibly be held a second time.

Suppose Wr2/d1/f00.txt is held twice in a row. Today the file ends with two copies of its line, and written holds "Wr2/d1/f00.txt" twice, so two of the expected writes cover a single file. With a std::find on written before the append, the second hold changes nothing: the file has one line, written has one entry, and the held marker is still removed so that the move can proceed. The loop then needs another file for its next write. A repeated hold still uses up a turn, but it no longer triggers another write, so the move has no new reason to fail because of the test. The comment on the helper has to mention this case, because it describes when a line is appended.

The second weakness is in the closing checks. For a file that A did not edit, the only content check is that got starts with FirstContent(d, f). If the file at Wn2/d1/f00.txt has lost B's line and holds just FirstContent(1, 0), that check passes. It also passes if a file that B never wrote into has foreign text appended. An earlier wait probably sees B's lines arrive on A, but that happens before the folders agree, so a later sync could still drop a line without any check noticing.

I therefore look for each written line in the settled tree. The search covers the whole folder that the file moved to, not just the moved file, because a line may legitimately end up in a copy beside A's version. Demanding the exact name would be wrong for files that both sides changed. I also do not require the line to appear in exactly one file, since nothing here establishes that. For the files written into, the prefix check stays as it is, and the new search covers the line itself. Files that neither side changed must now equal FirstContent(d, f) exactly, because after a plain move nothing else belongs in them.

Searching the map in tree is better than reading the disk again, because all the closing checks then judge the same snapshot. The folder prefix ends in a slash, so Wn2/d1/ does not match entries of Wn2/d10. std::find comes from <algorithm>, which the shared test environment header already includes, so no new include is needed.

@@ -36,7 +36,8 @@
 
   // Lets B's moves through one at a time while the gate stands: each move of a file waits once
   // B has checked the file, and the test appends B's user's line to it then, where it still lies
-  // under its old name. Folders go through as they are. Returns the files written into, by
+  // under its old name; a move held again finds the line there and gets no second one. Folders
+  // go through as they are. Returns the files written into, each once, by
   // their path relative to B.
   // B that lists the drive while A's moves are still arriving sees part of them alone, a large
   // change, and asks (once or more, until the moves are all in): the test lets it go on.
@@ -73,8 +74,12 @@
       const std::string old = folderB + "/Wr2/";
       if (path.compare(0, old.size(), old) == 0 && fs::is_regular_file(path)) {
         const std::string rel = path.substr(folderB.size() + 1);
-        std::ofstream(path, std::ios::app) << LineOfB(rel);
-        written.push_back(rel);
+        // A move that B tries again is held again: its file has B's line already, and counts
+        // as one file written into.
+        if (std::find(written.begin(), written.end(), rel) == written.end()) {
+          std::ofstream(path, std::ios::app) << LineOfB(rel);
+          written.push_back(rel);
+        }
       }
       fs::remove(held);
     }
@@ -144,9 +149,21 @@
       const std::string& got = tree.at(rel);
       if (f == d % kFilesPerFolder)
         EXPECT_EQ("edited on A\n", got) << rel;
+      else if (std::find(written.begin(), written.end(), "Wr2" + rel.substr(3)) != written.end())
+        EXPECT_EQ(0u, got.rfind(FirstContent(d, f), 0)) << rel << ": " << got;
       else
-        EXPECT_EQ(0u, got.rfind(FirstContent(d, f), 0)) << rel << ": " << got;
+        EXPECT_EQ(FirstContent(d, f), got) << rel;
     }
+  }
+  // Each line of B is still there now that the folders agree, in the moved file or in one
+  // beside it: a sync that ran after the line arrived has not dropped it.
+  for (const std::string& rel : written) {
+    const std::string folder = fs::path("Wn2" + rel.substr(3)).parent_path().string() + "/";
+    bool kept = false;
+    for (const auto& e : tree)
+      if (e.first.rfind(folder, 0) == 0 && e.second.find(LineOfB(rel)) != std::string::npos)
+        kept = true;
+    EXPECT_TRUE(kept) << "no file in " << folder << " holds B's line for " << rel;
   }
 }
 
